When a network does not have enough free label numbers, the error always says that every number is taken. That is untrue when some are still free but fewer than the new elements need, and it sends the user looking for a full network that does not exist. The message should say how many labels are needed, how many numbers are free and which label is the lowest free one. It should also say when the need exceeds the whole range. An overlong ignore list should likewise be refused with a message naming the list and its length. The errors stay Overflow, and the text for a full range stays as it is.

RequireFree returns when free_ is at least count and otherwise raises Overflow with a single text, which says that every number from 1 to kLimit of the element type in the network is taken. The condition covers more than the text does. It fails whenever free_ is smaller than count, and free_ can be smaller than count without being zero. The text is therefore true only when free_ is exactly 0.

The difference matters in practice, because callers do ask for more than one label. The entity conversion calls RequireFree(newNodes) before it makes anything, and since a polyline has two ends, newNodes is probably 2 at times. Take a network named Storm whose GravityNode labels hold every number except 57. With newNodes equal to 2, free_ is 1, the check fails, and the user reads "no free label: every number from 1 to 10000 of GravityNode in network Storm is taken". Number 57 is free, so the message is simply wrong.

For the same input, the new text reads "not enough free labels: 2 new labels are needed for GravityNode in network Storm, but only 1 number from 1 to 10000 is free, the label N-57". Now the user knows that removing one node is enough. With 5 labels needed and 3 numbers free, the text gives both counts and names the lowest free label.

A third situation deserves its own wording. If count is greater than kLimit, no amount of cleaning up helps, because the range itself is too small. Asking for 12000 labels in an empty network currently claims that every number is taken, although none is. The new text says that 12000 new labels are needed and that the numbers run only from 1 to 10000. The conversion probably never asks for that many at once, but RequireFree takes any int32_t, and the extra case costs one condition.

When free_ is 0, I keep today's text character for character. It is correct there, and a test or a host may compare it. I test that case first, so a full range gives the same message whatever count is, including a count above kLimit. Next always calls RequireFree(1), so it can only fail with free_ at 0, and what Next and Allocate raise does not change at all.

I considered rephrasing the one message so that it fits every case, for example by always printing free_ and count. That would be shorter, but it would change a text that is already right, and "0 free, 1 needed" reads worse than saying that the range is full. I also considered listing all the free numbers. With a large shortage that list could run to thousands of entries, whereas lowest_ already holds the index of the first one and needs no walk over taken_. When only one number is free, the lowest free label is also the whole answer.

To name that label, the message needs the same "P-" or "N-" prefix and the same step from index to number that Next uses. Writing the expression twice would let the two drift apart, and the error could then name a label that Next would not hand out. I move it into a small function that both use. Next still returns the same text: for a pipe type with lowest_ at 6 it gives "P-7" before and after. In the shortage message the index is always valid, because at least one number is free whenever that branch is reached.

The other weak error is in GetExistingLabelsArray. The identifiers to ignore are passed through vb::Count16(ignored.size()), which raises Overflow above 32,767. Count16 receives nothing but a size, so whatever it says cannot tell which list was too long or which request it belonged to. A host that passes 40000 identifiers gets an Overflow, the same error code that GetNextLabel fails with when labels run out, so the two are easily confused.

I replace that call with a check in this file that has the same bound and the same error code, but whose text names the list, the element type, the network and the two numbers. For 40000 identifiers the message states that the list has 40000 items and that it may hold 32767. The bound comes from the maximum of int16_t, so it is the one Count16 applies: 32767 items pass and 32768 do not. The check also stays after ToStrings, so a list with an element that cannot be converted still fails on the conversion first, as it does now.

I could have left Count16 in place and put my check in front of it, but the call would then never fail and would only puzzle the next reader. Catching its error and raising a better one is also possible, but it is a roundabout way to handle a simple comparison of a size that is already at hand.

The helpers go into an unnamed namespace, because only this file needs them and the declared members stay as they are. The phrase with the element type and the network is shared by all the messages, so each one still names both, which is what the class promises for RequireFree. The comment at the top of the file gains a short account of the different errors.

A test should fill all numbers but one, call RequireFree(2), and expect Overflow with both counts and the free label in the text. It should also check that RequireFree(1) passes in that state. A full range should give the unchanged text for counts of 1 and 2, and a count of 10001 on an empty set should get the message about the range. A count of 10000 on an empty set must still pass. For the ignore list, the boundary pair of 32767 and 32768 items is worth pinning down, together with the length in the message.

@@ -4,9 +4,14 @@
  * pipe polylines or node blocks. It keeps those of the requested type and network that are not in
  * the ignore list, and returns their labels followed by one empty string. LabelNumbers marks each
  * label's number as taken and keeps the index of the lowest free one, which GetNextLabel turns
- * into the next label.
+ * into the next label. When the free numbers do not suffice, the Overflow tells three cases apart:
+ * a range that is full, one with fewer free numbers than the new elements need, and a need larger
+ * than the whole range. An ignore list that is too long is refused by name, with its length.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,53 @@
 using com::ErrorCode;
 using com::Raise;
 using com::Variant;
+
+namespace {
+
+// The most identifiers a host may list to be ignored: what a 16-bit index walks, the bound that
+// vb::Count16 sets for such lists.
+constexpr std::size_t kMaxIgnored = std::numeric_limits<int16_t>::max();
+
+// The label of the number at an index counted from 0: "P-" for a pipe type, "N-" for any other.
+std::string LabelAt(std::string_view elementType, int32_t index) {
+    return (element_type::IsPipe(elementType) ? "P-" : "N-") + std::to_string(index + 1);
+}
+
+// Whose labels a message is about.
+std::string ScopeText(std::string_view elementType, std::string_view network) {
+    return std::string(elementType) + " in network " + std::string(network);
+}
+
+// Why `count` labels cannot be given when only `freeCount` numbers, fewer than `count`, are free.
+// `lowest` is the index of the lowest free number and is read only when there is one.
+std::string ShortageText(int32_t count, int32_t freeCount, int32_t lowest, std::string_view elementType,
+                         std::string_view network) {
+    const std::string scope = ScopeText(elementType, network);
+    const std::string range = "from 1 to " + std::to_string(LabelNumbers::kLimit);
+    if (freeCount == 0) return "no free label: every number " + range + " of " + scope + " is taken";
+
+    // At least one number is free here, so count is 2 or more and the plural is right.
+    const std::string needed = std::to_string(count) + " new labels are needed for " + scope;
+    // Freeing numbers cannot help when the range itself is too small.
+    if (count > LabelNumbers::kLimit) return "too many new labels: " + needed + ", but the numbers run only " + range;
+
+    const std::string lowestLabel = LabelAt(elementType, lowest);
+    const std::string left = freeCount == 1
+                                 ? "1 number " + range + " is free, the label " + lowestLabel
+                                 : std::to_string(freeCount) + " numbers " + range +
+                                       " are free, the lowest for the label " + lowestLabel;
+    return "not enough free labels: " + needed + ", but only " + left;
+}
+
+// Overflow, naming the list and its length, when it holds more than kMaxIgnored identifiers.
+void RequireIgnoredCount(std::size_t count, std::string_view elementType, std::string_view network) {
+    if (count <= kMaxIgnored) return;
+    Raise(ErrorCode::Overflow, "the list of elements to ignore for the labels of " + ScopeText(elementType, network) +
+                                   " has " + std::to_string(count) + " items, but may hold only " +
+                                   std::to_string(kMaxIgnored));
+}
+
+}  // namespace
 
 // Every flag starts false, so free_ at kLimit and lowest_ at 0 already agree with taken_ before
 // the first Take; a label repeated in the list counts once.
@@ -56,15 +108,15 @@
 void LabelNumbers::RequireFree(int32_t count) const {
     // A count of zero or less always passes.
     if (free_ >= count) return;
-    Raise(ErrorCode::Overflow, "no free label: every number from 1 to " + std::to_string(kLimit) + " of " +
-                                   elementType_ + " in network " + network_ + " is taken");
+    // Some numbers may still be free here, only fewer than count, so the text depends on both.
+    Raise(ErrorCode::Overflow, ShortageText(count, free_, lowest_, elementType_, network_));
 }
 
 std::string LabelNumbers::Next() const {
     // Raising here keeps the label from reading kLimit + 1 when every number is taken; Next leaves
     // the number free, and only Allocate's Take marks it.
     RequireFree(1);
-    return (element_type::IsPipe(elementType_) ? "P-" : "N-") + std::to_string(lowest_ + 1);
+    return LabelAt(elementType_, lowest_);
 }
 
 
@@ -74,7 +126,9 @@
                                                          const Variant& ArElementsToIgnoreOIDs) {
     // The identifiers to ignore are the host's list; the drawing is walked at any size.
     std::vector<std::string> ignored = ArElementsToIgnoreOIDs.Array().ToStrings();
-    vb::Count16(ignored.size());
+    // Checked here rather than by vb::Count16, which knows only a size and could not say which list
+    // is too long.
+    RequireIgnoredCount(ignored.size(), ElementType, NetworkName);
     auto set = general_->InitializeSelectionSet(AcadActiveDocument, "CheckLabelDuplicatoinSet");
     std::vector<std::string> labels;
 
